DescriptorNamedBy recognises the process's own descriptors only under /proc, and only when /proc shows the process under the number getpid() returns. In a PID namespace that keeps the outer /proc, /dev/stdout and /dev/fd/N are therefore taken for paths of some other kind. The same happens with a second procfs mounted elsewhere, and with /proc/TID/fd/N for one of the process's own threads. These paths should count as naming the process's descriptors, so that a number the run was not given fails with "Bad file descriptor". Another process's descriptors must still name none, even if its number in /proc equals our getpid().

OwnDescriptorFolder decides ownership by comparing text. It builds "/proc/" plus getpid() and accepts a real path that is either that prefix followed by "/fd", or that prefix followed by "/task/", one component and "/fd". This relies on two assumptions: procfs is mounted at /proc, and the number that mount gives the process is the one getpid() returns. Neither always holds, because a procfs instance numbers processes by the PID namespace it was mounted for, whereas getpid() answers for the namespace the process lives in.

Take a process that getpid() calls 1 in a nested namespace, while the /proc it inherited calls it 4242. /dev/stdout leads to /proc/self/fd/1, and the real path of that folder is /proc/4242/fd. The present code compares this with /proc/1/fd, finds no match, tries the /proc/1/task/ prefix, and answers false. The run's own standard output is then treated as an ordinary path. The same assumption also errs the other way: /proc/1/fd would be accepted as ours, although in that mount it belongs to a different process.

Two more forms fail for related reasons. If a second procfs is mounted at /mnt/proc, the real path of /mnt/proc/self/fd is /mnt/proc/4242/fd, which can never start with /proc/. And Linux resolves /proc/TID for any thread, not just the thread group leader, so /proc/4250/fd is a valid folder of our descriptors when 4250 is one of our threads. The comment above the function already says that threads share the descriptors, yet only the task/TID form is accepted.

The right source for the answer is the procfs instance the path goes through. Its self link names the reading process in that instance's own numbering, so I can compare the ID in the folder with what self reads, and getpid() is no longer needed. For a thread ID, I can check whether that ID exists under the task folder of the process self names. Adding more prefixes to the string comparison would not work, since neither the mount point nor the outer number can be derived from getpid(). Parsing the mount table would find the mount points but still not the number.

So OwnProcess takes an entry such as /proc/4242 and treats its parent as the root of the mount. It first requires that parent to be on procfs, then reads self there, and finally accepts either an equal ID or an existing task entry. With self reading 4242, /proc/4242/fd and /mnt/proc/4242/fd are both ours. /proc/4250/fd is ours when /proc/4242/task/4250 exists. /proc/1/fd in the nested example is not ours, because 1 differs from 4242 and is not among its tasks. If self cannot be read, for instance because the process does not exist in that mount's namespace, the answer is no.

OwnDescriptorFolder then has to handle two shapes. It tries the parent of fd as a process entry first, and only afterwards looks for a task component with a process entry above it. That order does not change the answer, even if procfs happens to be mounted on a directory called task: /mnt/task/4242/fd is recognised by the first check. For /proc/4242/task/4250/fd the first check fails, since a task folder has no self link, and the second check accepts /proc/4242. Requiring the root to be on procfs also keeps an ordinary directory tree with similar names from being mistaken for a descriptor folder.

FollowLastElement already contains both primitives I need: the statfs comparison with PROC_SUPER_MAGIC and the readlink with its truncation check. I would rather share them than have a second copy, so they become OnProc and ReadLink. ReadLink returns 0 or an errno value, which lets FollowLastElement keep building the same message from its original path: a failed read still reports its errno, and a target that fills the PATH_MAX buffer still reports ENAMETOOLONG. A link on procfs still sets descriptor and returns before any readlink.

Callers will notice one consequence. The input and credential code returns any error from DescriptorNamedBy, and the header promises "open <path>: Bad file descriptor" for a number the run was not given. That rule now also covers the newly recognised paths, which is what I want: /mnt/proc/self/fd/57 should behave like /proc/self/fd/57. No signature changes, and the ordinary case where /proc and getpid() agree gives the same answer, because self then reads exactly that PID.

The thread form is the easiest to test: start a second thread, keep it alive, and check that /proc/TID/fd/0 names descriptor 0 and that a number which is not open fails with EBADF. A child process's /proc/PID/fd/0 should still name no descriptor. The other two forms need a test that can create a PID namespace or mount a second procfs, so such a test probably has to be skipped where the environment forbids that. The existing forms through /proc/self, /proc/thread-self and /dev/fd should be checked alongside them.

@@ -28,19 +28,49 @@
   return Err::New(fmt::format("open {}: {}", path, std::strerror(error)));
 }
 
+// Whether `folder` is on a procfs, wherever that is mounted.
+bool OnProc(const std::string& folder) {
+  struct statfs where{};
+  return ::statfs(folder.c_str(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads where the link `at` leads into `target`: 0, or the errno that tells why it cannot be read.
+int ReadLink(const std::string& at, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+  target.assign(text, static_cast<std::size_t>(n));
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Whether `folder`, a real path, is this process's descriptor folder: /proc/self/fd, /dev/fd and
-// /proc/PID/fd lead to /proc/PID/fd; /proc/thread-self/fd to /proc/PID/task/TID/fd. The threads
-// of a process share its descriptors.
+// Whether `entry`, a real path, is the folder a procfs has for this process or one of its threads
+// (/proc/PID, /proc/TID). The procfs itself tells, by its `self` link: it numbers processes as the
+// PID namespace it was mounted for does, which need not be the one getpid() answers for.
+bool OwnProcess(const fs::path& entry) {
+  const fs::path root = entry.parent_path();
+  std::string self;
+  if (!OnProc(root.string()) || ReadLink((root / "self").string(), self) != 0) return false;
+  const std::string id = entry.filename().string();
+  return id == self || ::access((root / self / "task" / id).c_str(), F_OK) == 0;
+}
+
+// Whether `folder`, a real path, holds this process's descriptors: /proc/self/fd, /dev/fd and
+// /proc/PID/fd lead to /proc/PID/fd; /proc/thread-self/fd to /proc/PID/task/TID/fd; /proc/TID/fd
+// is a thread's. The same goes for a procfs mounted elsewhere. The threads of a process share its
+// descriptors.
 bool OwnDescriptorFolder(const std::string& folder) {
-  const std::string ours = "/proc/" + std::to_string(::getpid());
-  if (folder == ours + "/fd") return true;
-  const std::string tasks = ours + "/task/";
-  return folder.starts_with(tasks) && folder.ends_with("/fd") && folder.find('/', tasks.size()) == folder.size() - 3;
+  const fs::path at(folder);
+  if (at.filename() != "fd") return false;
+  const fs::path owner = at.parent_path();
+  if (OwnProcess(owner)) return true;
+  const fs::path tasks = owner.parent_path();
+  return tasks.filename() == "task" && OwnProcess(tasks.parent_path());
 }
 
 }  // namespace
@@ -52,16 +82,12 @@
     if (last.name.empty() || last.name == "." || last.name == "..") return Fail(PathError(path, EISDIR));
     struct stat st{};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return last;
-    struct statfs where{};
-    if (::statfs(last.folder.c_str(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC) {
+    if (OnProc(last.folder)) {
       last.descriptor = true;
       return last;
     }
-    char text[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
-    if (n < 0) return Fail(PathError(path, errno));
-    if (static_cast<std::size_t>(n) == sizeof text) return Fail(PathError(path, ENAMETOOLONG));
-    const std::string target(text, static_cast<std::size_t>(n));
+    std::string target;
+    if (const int error = ReadLink(at, target); error != 0) return Fail(PathError(path, error));
     at = target.starts_with('/') ? target : last.folder + "/" + target;
   }
   return Fail(PathError(path, ELOOP));
@@ -69,8 +95,8 @@
 
 Result<std::optional<int>> DescriptorNamedBy(std::string_view path) {
   // A path that cannot be followed names no descriptor: opening it tells why. One whose last
-  // element is a number in the process's descriptor folder names a descriptor whether it is open
-  // or not: a closed one has no link there.
+  // element is a number in a folder of the process's descriptors, in any mount of procfs, names a
+  // descriptor whether it is open or not: a closed one has no link there.
   const Result<LastElement> followed = FollowLastElement(std::string(path));
   if (!followed) return std::optional<int>();
   const LastElement& last = *followed;
